The platform can give a uid to a different SN, for example when a gateway's hardware is replaced. The old gateway stays in our list with the same uid, and because it was seen first, looking up that uid still returns it. Whatever arrives for the uid then lands on the wrong gateway.

Once a first-generation reply, even a cut one, gives a uid to another SN, a gateway the reply doesn't name should stop holding it and read 0. Lookups by uid, 0 included, should prefer gateways not marked absent, falling back to absent ones.

The list is keyed by SN and gateways stay in it after they drop out of a reply, so a uid is just a field that each gateway remembers. MergeBoxList writes m_nUid on the gateway that an entry names and does nothing to any other gateway that already holds the same value. FindBoxByUid walks m_boxes from the front and returns the first match, without looking at m_bAbsent. Together these mean that the oldest holder of a uid wins, even when the platform has since given that uid to something else.

Here is the plain case. A first reply names A with uid 7. A later whole reply names only B, also with uid 7. Today MarkAllAbsent(1) marks A, B is appended and gets m_bAbsent 0, and both end with m_nUid 7. FindBoxByUid(7) meets A first and returns it, although A is absent and B is the gateway that the platform now means by 7.

This matters because the session code in porthub/core/links calls FindBoxByUid(uid) to find the gateway that an incoming message is about. With a stale holder in front, the update probably goes to A, while B keeps showing whatever it had. Nothing corrects this later, because A stays ahead of B in m_boxes for as long as the list lives.

The smallest remedy is to let the lookup prefer gateways that are not marked absent. That settles the plain case, but it doesn't settle a cut reply. When whole is false, MarkAllAbsent isn't called, so A keeps m_bAbsent 0. If the reply is cut after B's entry, A and B both look present with uid 7, and the preference has nothing to choose by. The lookup would still return A.

So I want the merge itself to settle who holds the uid. After the entries of a first-generation reply are merged, any gateway that the reply does not name loses its uid if a gateway that the reply does name now holds it. The value it drops to is 0, which is what CXBox starts with and what a gateway known only from second-generation replies already has. No new marker value is needed, and if A turns up in a later first-generation reply, it takes its uid from that entry as usual.

Doing this for a cut reply does not conflict with the rule about absent marks. An SN that is missing from a cut reply proves nothing, because its entry may be in the part that was lost. An entry that was read whole does prove that B holds uid 7 now. The two facts carry different weight, and I say so in the comment above MergeBoxList so that nobody later moves the release under the whole check.

There is one awkward cut case. Suppose A has 7 and B has 8, the platform swaps them, and the reply is cut after B's new entry with 7. A is not named, so it drops to 0 although its real new uid is 8. I accept that: 7 is certainly wrong for A, and the -1 return lets the session ask again. Until then FindBoxByUid(8) finds neither of them, which is better than a lookup for 7 returning A.

When a whole reply carries both sides of a swap, both gateways are named, so neither is released and each simply has the value from its own entry. This is why I remember which gateways were named instead of clearing other holders while the loop runs. Clearing inside the loop would make the result depend on the order of the entries, and it would have to be undone whenever an earlier entry had named the gateway that was cleared.

The claimed uids have to be read from the gateways after the loop, not from the entries. If an SN occurs twice in a reply, the later values stay. Take B listed first with 7 and then with 9: B ends at 9, so an unnamed A that holds 7 has lost nothing and must keep it. Collecting uids from the entries would release A for no reason. I also leave 0 out of the collected uids, because it says that no uid is known, and it can't be taken over.

One reply may also give the same uid to two SNs. Both are named, so both keep it, and I don't want to guess which of them the platform means. If a whole second-generation reply then names only B, A is marked absent while both still hold 7, since those entries carry no uid. This is where the preference in FindBoxByUid earns its place: it returns B where today's loop returns A. The release and the preference therefore cover different cases, and I want both.

The lookup can stay a single pass. It returns at once on a match with m_bAbsent 0, remembers the first absent match, and returns that one if nothing better follows. If all holders are absent, or all are present, the answer is the first one in list order, as it is now. The skip argument is honoured for both groups, so a search that skips the only holder still gives nullptr. A search for 0 follows the same rule, and it can now also meet a gateway whose uid was released, so the comment on that function has to change.

For the bookkeeping I use std::unordered_set, once for the named gateways and once for their uids. The release is then one pass over the list with two cheap checks per gateway. The helpers fit in the anonymous namespace and take the vector by const reference; they can still write m_nUid, because constness of the vector does not reach through unique_ptr. Nothing in the class declaration needs to move.

What a caller can notice is that a displaced gateway reads m_nUid 0 where it used to keep the old number. Any code that sends a request using the uid of an absent gateway would have been addressing the new holder, so 0 is the more honest value, but it still has to be checked that such code copes with it. I leave the name, the state and the other fields of the displaced gateway alone, since they still describe that SN.

Tests should pin down four things. With A at 7 and then a whole reply naming only B at 7, FindBoxByUid(7) is B and A has m_nUid 0. The same must hold when that second reply is cut after B's entry, with the return value still -1 and A not marked absent. A swap within one whole reply leaves both gateways with their new uids. Finally, two SNs given the same uid in one reply, followed by a whole second-generation reply naming only the second, must make the lookup return the second one, while skipping it gives the first.

@@ -4,8 +4,13 @@
  * the reply was whole, then find or add a gateway for each entry and copy the fields that
  * generation carries. Fields the other generation supplies keep their earlier values, so both
  * kinds of reply can feed one gateway.
+ *
+ * The platform may pass a uid on to another SN. A first-generation reply therefore also takes the
+ * uid from a gateway it does not name, when a gateway it does name now holds that uid.
  */
 #include "porthub/core/model/XDb.h"
+
+#include <unordered_set>
 
 #include "common/text/TextCase.h"
 #include "common/wire/BinArchive.h"
@@ -75,6 +80,36 @@
     return !ar.HasReadFailure();
 }
 
+// The gateways that one first-generation reply names.
+using TNamedBoxes = std::unordered_set<const CXBox*>;
+
+// The uids the named gateways hold once the reply is merged. They are taken from the gateways and
+// not from the entries: when an SN occurs twice, only the uid that stays counts. 0 is left out
+// because it means that no uid is known.
+std::unordered_set<std::int32_t> CollectUids(const TNamedBoxes& named)
+{
+    std::unordered_set<std::int32_t> uids;
+    for (const CXBox* box : named) {
+        if (box->m_nUid != 0)
+            uids.insert(box->m_nUid);
+    }
+    return uids;
+}
+
+// Sets the uid to 0 on every gateway that the reply does not name but whose uid a named gateway
+// now holds. With A at uid 7 and a reply naming only B with uid 7, A ends at 0 and B at 7. Two
+// named gateways with one uid both keep it, since the reply itself says so.
+void ReleaseMovedUids(const std::vector<std::unique_ptr<CXBox>>& boxes, const TNamedBoxes& named)
+{
+    const std::unordered_set<std::int32_t> uids = CollectUids(named);
+    for (const auto& box : boxes) {
+        if (named.count(box.get()) != 0)
+            continue;
+        if (uids.count(box->m_nUid) != 0)
+            box->m_nUid = 0;
+    }
+}
+
 } // namespace
 
 CXBox* CXDb::FindOrAdd(const std::string& sn)
@@ -90,7 +125,9 @@
 }
 
 // Entries are read whole before they touch the list, so a cut entry changes nothing; the
-// absent marks are set only for a reply read to its end.
+// absent marks are set only for a reply read to its end. Moved uids are released after a cut
+// reply too: a missing SN may stand in the lost part, but an entry read whole is proof of who
+// holds its uid now.
 int CXDb::MergeBoxList(qvwire::CBinArchive& ar)
 {
     std::int32_t version = 0;
@@ -113,10 +150,12 @@
         MarkAllAbsent(1);
         m_nVersion = version;
     }
+    TNamedBoxes named;
     // If an SN occurs twice in a reply, both entries land on one gateway and the later values
     // stay.
     for (const TEntry& e : entries) {
         CXBox* box = FindOrAdd(e.sn);
+        named.insert(box);
         box->m_bAbsent = 0;
         box->m_nUid = e.fields.m_nUid;
         box->m_nPver = e.fields.m_nPver;
@@ -129,11 +168,16 @@
         box->m_strText2 = e.fields.m_strText2;
         box->m_strStateList = e.fields.m_strStateList;
     }
+    // Must come after the loop: two gateways that swap uids in one reply are both named by then,
+    // so neither loses its new uid.
+    ReleaseMovedUids(m_boxes, named);
     m_bLoaded = 1;
     ++m_nChangeCount;
     return whole ? 0 : -1;
 }
 
+// Entries of this generation carry no uid, so each gateway keeps the one it has and there is
+// nothing to release.
 int CXDb::MergeBoxListV2(qvwire::CBinArchive& ar)
 {
     std::int32_t dropped = 0;
@@ -173,14 +217,23 @@
     return nullptr;
 }
 
-// Gateways known only from second-generation replies have uid 0, so a search for 0 finds the first
-// of those.
+// The first gateway with this uid that is not marked absent, or else the first absent one. Two
+// gateways can share a uid when one reply gave it to both; if a later reply names only one of
+// them, that one is meant.
+// Gateways known only from second-generation replies have uid 0, and so have those whose uid moved
+// to another SN. A search for 0 finds one of these by the same rule.
 CXBox* CXDb::FindBoxByUid(std::int32_t uid, const CXBox* skip) const
 {
-    for (const auto& box : m_boxes)
-        if (box.get() != skip && box->m_nUid == uid)
+    CXBox* absent = nullptr;
+    for (const auto& box : m_boxes) {
+        if (box.get() == skip || box->m_nUid != uid)
+            continue;
+        if (box->m_bAbsent == 0)
             return box.get();
-    return nullptr;
+        if (absent == nullptr)
+            absent = box.get();
+    }
+    return absent;
 }
 
 void CXDb::MarkAllAbsent(std::int32_t flag)
